The location editor's text overlay doesn't connect objects with the ground they stand on. For a picked scene object it gives two ids, and for a picked game object a file and an id, but neither tells where the object is. When both kinds are picked, their texts print over each other. The selected cell's panel doesn't say what stands on it.

Show the position of either picked object, plus the class, any name and the occupied cells of a scene object. List the game and scene objects on the selected cell. Keep long lists short, and both picked objects readable together.

The overlay has two text blocks that should answer each other, and today they don't. `DrawPickedObjects` describes what is under the cursor or held, and `DrawVertexPanel` describes the selected vertex and cell. A designer who sees "Object id: 12" can't tell where object 12 stands, and one who sees "RECT  41" can't tell which objects occupy that cell. Both answers are already in memory, so this is purely a matter of what the overlay writes.

For a scene object, the present code draws "Object id: " and "Obj. load id: " at two fixed heights, `upper` and `lower`. For a game object it draws "Object file: " and "Object id: " at the same two heights and the same `x`. The two `if` statements are independent, so nothing stops both from running in one frame. When they do, four strings land on two lines and none of them can be read.

Concretely, take an 800 x 600 screen with a scene object pointed at and a game object held. `sy` is 1, so `upper` is 560 and `lower` is 540. The scene object's id and the game object's file name are both drawn at 560, and the load id and the game object's id are both drawn at 540. Adding more lines at fixed heights would only make this worse, so the layout has to change together with the content.

I therefore collect the lines first and draw them afterwards. `DrawPickedObjects` fills one vector, with the scene object's lines first and the game object's after them, and one loop places them downwards. `DrawVertexPanel` already works this way with its own loop. I move that loop into a small helper, `DrawLinesDown`, which takes the number of the first line and the step between lines, and both blocks use it.

The helper has to reproduce the present positions. The vertex panel puts its first line 20 pixels below the top and steps by 20, which is first line 1 with step 20. The picked-object block starts 40 scaled pixels down and steps by 20 scaled pixels, which is first line 2 with step `20.0f * sy`. At a height of 600 that gives 560 and 540 again, so a single picked object keeps its two existing lines where they are, with the new ones below. At other heights the result can differ from the old expression only by float rounding.

In the same example, suppose the scene object has a name. It now takes six lines, at 560, 540, 520, 500, 480 and 460, and the game object's three lines follow at 440, 420 and 400. Without a name the scene object takes five lines and the game object moves up by one. With only a game object picked, its file and id stay at 560 and 540, and its position appears at 520.

The scene object's new lines are its class, its name, its position and its cells. `Name()` returns null for an unnamed object, so that line appears only when there is a name, rather than as an empty label. The class comes from `GetClassName()`, which helps most for exactly those unnamed objects. For positions I reuse `OneDecimal`, because the vertex panel already writes coordinates with one decimal and the two blocks should be comparable by eye. A scene object at (100, 0, -37.5) reads "x: 100.0,  y: 0.0,  z: -37.5".

The game object's position goes through `CursorObjectPosition`, the existing helper that asks a scene object directly and asks the objects port for a game object. `WorldObject` itself has no position member, so going around that helper would only repeat its branch. I don't print cells for a game object. `WorldObject` carries no list of them, and finding them would mean searching the whole grid each frame for one line of text. The cell panel covers that direction instead, since each cell lists the game objects on it.

Lists need a limit. A large model can cover dozens of cells, and the vertex panel starts only 200 pixels from the right edge. I write the total first and then at most four ids in parentheses, with an ellipsis when some are left out. Six cells give "Rects: 6 (41, 42, 65, 66, ...)", two give "Rects: 2 (41, 42)", and none gives "Rects: 0". Putting the count first means the most useful number survives even if a line with long ids runs past the edge. Whether four large ids fit in the small font still has to be checked on screen.

The same formatting serves three lists with two kinds of element: cells identified by `Index()`, and game and scene objects identified by `id`. A small template that takes a function for the id covers all of them. I print `id` rather than `savedId` because "Object id: " already shows `id` for a picked object, so a number read in one block can be looked up in the other. Cell numbers likewise use the numbering of the "RECT" line, provided `Index()` is the grid index that `selectedCell` holds, which its name strongly suggests. The cell keeps its object lists in ascending id order, so the ids shown are the lowest ones.

In the vertex panel I put the two new lines, "GAME OBJ:" and "SCENE OBJ:", after "REND. OBJ:" rather than among the other cell lines. Grouping them with "RECT" would be slightly tidier, but it would push "REND. OBJ:" down, and people who use this panel know where its lines are. Appending leaves every existing line in place. The cell pointer is needed twice for this, so it moves from the `if` condition to a local declared just before it. Without a selected cell, neither new line appears.

An object removed while the engine is busy leaves the location's lists at once, and its deletion waits. The formatting loop only reads ids and calls no script or object callback, so nothing can change a list while it is being read. It therefore probably needs no removal check of its own. A held object may well occupy no cells yet. That gives "Rects: 0", which is accurate and also tells the designer that it hasn't been put down.

One comment needs correcting along the way. It says the picked objects are shown at the bottom left, but the heights are measured down from `sh`, just as in the panel described as starting at the top right corner. The block is at the top left, and the new comment says so and also states the order of the two objects. The vertex panel's comment gains a mention of the objects on the cell.

A test should pin a scene object and a game object picked together, checking that no two lines share a height and that the scene object's lines come first. It should also cover a scene object with and without a name, and lists of zero, four and five entries, because five is the first size that gets the ellipsis. For the cell panel, it should check that "REND. OBJ:" keeps its height whether or not the cell holds objects, and that the two new lines are absent when no cell is selected.

@@ -58,6 +58,8 @@
 // The editor overlay's text colours.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kObjectInfoColour = 0xBBFFFFFFu;
+// How many ids of a list the overlay writes out at most.
+constexpr std::size_t kListedIds = 4;
 
 // The blending and z-writes a pass of Location::Render draws its objects with (the frame has
 // set "1 0" before the opaque pass; the translucent pass writes no depth).
@@ -75,6 +77,18 @@
     DrawTextf(font, Vector3(x, y, 0.0f), scale, scale, spacing, colour, "%s", text.c_str());
 }
 
+// Lines of text one below the other, `step` pixels apart on a screen `sh` pixels high; the
+// first one stands `firstLine` steps below the top edge.
+void DrawLinesDown(BitmapFont* font, float x, float sh, int firstLine, float step, float scale, float spacing,
+                   std::uint32_t colour, const std::vector<std::string>& lines)
+{
+    float line = static_cast<float>(firstLine);
+    for (const std::string& text : lines) {
+        DrawPlainText(font, x, sh - step * line, scale, spacing, colour, text);
+        line += 1.0f;
+    }
+}
+
 std::string OneDecimal(float v)
 {
     char text[64]; // the widest float, 3.4e38, takes 42 characters with one decimal
@@ -87,6 +101,38 @@
 {
     if (o.familyBits & WorldObject::kFamilyScene) return static_cast<SceneObject&>(o).GetPosition();
     return ports::Objects().GetPosition(o);
+}
+
+std::string PositionText(const Vector3& p)
+{
+    return "x: " + OneDecimal(p.x) + ",  y: " + OneDecimal(p.y) + ",  z: " + OneDecimal(p.z);
+}
+
+std::int32_t ObjectId(const WorldObject& o)
+{
+    return o.id;
+}
+
+std::int32_t CellId(const LocationCell& cell)
+{
+    return cell.Index();
+}
+
+// How many items a list holds and the ids of its first ones: "0", "2 (15, 18)" or, with more
+// than kListedIds of them, "6 (41, 42, 65, 66, ...)".
+template <class Item, class IdOf>
+std::string CountAndIds(const std::vector<Item*>& items, IdOf idOf)
+{
+    std::string text = std::to_string(items.size());
+    if (items.empty()) return text;
+    const std::size_t listed = std::min(items.size(), kListedIds);
+    text += " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(idOf(*items[i]));
+    }
+    text += items.size() > listed ? ", ...)" : ")";
+    return text;
 }
 
 // "tri: 0" when the walk triangle under the cursor is the cell's first one, else "tri: 1".
@@ -101,7 +147,7 @@
 }
 
 // The selected vertex and cell in the small font, one line each from the top right corner
-// down; the cell's lines only with a selected cell.
+// down; the cell's lines, and last the objects standing on it, only with a selected cell.
 void DrawVertexPanel(Location& l, float sw, float sh)
 {
     const LocationVertex* v = l.grid.Vertex(l.editorState.selectedVertex);
@@ -111,7 +157,8 @@
     lines.push_back("x: " + std::to_string(v->column) + ",  y: " + std::to_string(v->row));
     lines.push_back("x: " + OneDecimal(v->position.x) + ",  z: " + OneDecimal(v->position.z));
     lines.push_back("level: " + std::to_string(v->level) + ",  code: " + std::to_string(v->terrainCode));
-    if (const LocationCell* cell = l.grid.Cell(l.editorState.selectedCell)) {
+    const LocationCell* cell = l.grid.Cell(l.editorState.selectedCell);
+    if (cell) {
         lines.push_back("RECT  " + std::to_string(l.editorState.selectedCell));
         if (const TextureEntry* texture = cell->layerTexture[0])
             lines.push_back("TXR:  (" + PathFileName(texture->name, false) + ")");
@@ -119,30 +166,37 @@
         if (l.editorState.cursorTriangle) lines.push_back(WalkTriangleLine(l, *cell));
     }
     lines.push_back("REND. OBJ:  " + std::to_string(l.lists.frameObjects.size()));
-    for (std::size_t n = 1; n <= lines.size(); ++n)
-        DrawPlainText(engineSmallFont, sw - 200.0f, sh - 20.0f * static_cast<float>(n), 1.0f, -3.0f, kWhite,
-                      lines[n - 1]);
+    if (cell) {
+        lines.push_back("GAME OBJ:  " + CountAndIds(cell->gameObjects, ObjectId));
+        lines.push_back("SCENE OBJ:  " + CountAndIds(cell->sceneObjects, ObjectId));
+    }
+    DrawLinesDown(engineSmallFont, sw - 200.0f, sh, 1, 20.0f, 1.0f, -3.0f, kWhite, lines);
 }
 
 // The scene object and the game object under the editor's cursor (or else held), in the main
-// font at the bottom left, placed for an 800 x 600 screen and scaled with it.
+// font from the top left down, the game object's lines below the scene object's; placed for an
+// 800 x 600 screen and scaled with it.
 void DrawPickedObjects(Location& l, float sw, float sh)
 {
-    BitmapFont* font = engineMainFont;
     const float sx = sw / 800.0f, sy = sh / 600.0f;
-    const float x = 20.0f * sx, upper = sh - 40.0f * sy, lower = sh - 60.0f * sy;
+    std::vector<std::string> lines;
     if (const SceneObject* o =
             l.editorState.cursor.pointedObject ? l.editorState.cursor.pointedObject : l.editorState.cursor.heldObject) {
-        DrawPlainText(font, x, upper, 0.58f, 0.0f, kObjectInfoColour, "Object id: " + std::to_string(o->id));
-        DrawPlainText(font, x, lower, 0.58f, 0.0f, kObjectInfoColour, "Obj. load id: " + std::to_string(o->savedId));
+        lines.push_back("Object id: " + std::to_string(o->id));
+        lines.push_back("Obj. load id: " + std::to_string(o->savedId));
+        lines.push_back(std::string("Class: ") + o->GetClassName());
+        if (const char* name = o->Name()) lines.push_back(std::string("Name: ") + name);
+        lines.push_back(PositionText(o->GetPosition()));
+        lines.push_back("Rects: " + CountAndIds(o->cells, CellId));
     }
     if (WorldObject* g = l.editorState.cursor.pointedGameObject ? l.editorState.cursor.pointedGameObject
                                                                 : l.editorState.cursor.heldGameObject) {
         const char* file = ports::Objects().FileName(*g);
-        DrawPlainText(font, x, upper, 0.58f, 0.0f, kObjectInfoColour,
-                      std::string("Object file: ") + (file ? file : ""));
-        DrawPlainText(font, x, lower, 0.58f, 0.0f, kObjectInfoColour, "Object id: " + std::to_string(g->id));
-    }
+        lines.push_back(std::string("Object file: ") + (file ? file : ""));
+        lines.push_back("Object id: " + std::to_string(g->id));
+        lines.push_back(PositionText(CursorObjectPosition(*g)));
+    }
+    DrawLinesDown(engineMainFont, 20.0f * sx, sh, 2, 20.0f * sy, 0.58f, 0.0f, kObjectInfoColour, lines);
 }
 
 } // namespace
